The scroll bar control can be vertical or horizontal, but its tests for thickness, position limits, SetParams, arrow clicks and the sync settings only use a vertical bar, and the Min/Max test for a Kind change only goes from vertical to horizontal. A fault in the horizontal bar could pass unnoticed. Please run these areas for both kinds and the Kind change in both directions. Also cover button sizes other than the default, both arrows with a larger SmallChange and at the ends of the range, and SetParams with a Min above 0. Existing checks must stay.

The control holds two engine bars, and Kind decides which of them is the scroll bar. Almost everything it publishes is forwarded to the current bar, so each property has two possible targets. The tests I want to change call ShownBar and never leave the vertical default, apart from the Kind change test, which goes from vertical to horizontal and not back. If the control forwarded a range or a page to the wrong bar while horizontal, these tests would still pass.

There are two ways to run the same body for both kinds. A loop over the two kinds inside each test would work, but Changes would then collect events from both passes, and two forms would be on screen when the second pass clicks. A value-parameterised GoogleTest suite gives each kind its own fixture object, with an empty Changes and its own form, and the kind appears in the test name when a check fails. I choose the parameterised suite and derive its fixture from ExtScrollBarTest, so NewBar and ShownBar remain the only code that builds a bar.

The setup needs some care with sizes. ShownBar asks for 40 by 150, and a new bar is vertical, so the free length is the height. After a switch to sbHorizontal the free length is the width, and the width the bar has at that moment is whatever the vertical bar left behind. KindBar therefore sets the length to 150 along the tested direction after the switch and settles again. Without that step the horizontal bar could be too short to have separate arrows, and a click on the middle of a rectangle would prove little.

The checks also need to name the engine bars without naming a direction. UsedBar and IdleBar look the bar up in the engine by the control's Kind at the time of the call. In the Kind change test this means that UsedBar is the new bar after the switch. Because both helpers trust Kind, that test first checks that Kind answers the other direction.

The Kind change test shows the benefit. At present a vertical bar gets Min 10 and Max 20, becomes horizontal, and accepts position 20 while 3 is raised to 10. With the parameterised suite the horizontal case starts horizontal and becomes vertical with the same two limits. I also check the ranges there: 20 - 10 + 1 gives 11 on the bar now in use and 0 on the one left behind. A switch that forgets to empty the old bar would fail on that 0.

The table of bevel cases needs only a different bar. The frame is the same on both sides, and the buttons are 15 pixels by default in both directions, so the expected thicknesses 19, 15, 21, 25 and 19 apply to a horizontal bar too. The message already prints the bevels and the border width, and the test name supplies the kind.

Those cases all use the default button size, so they cannot show which of the engine's sizes the thickness comes from. The engine stores a button width and height per direction, and SyncWidths makes the horizontal height follow the vertical width. With a vertical button width of 21 and the default frame of 4, both kinds should need 25 pixels. Once SyncWidths is off, I give the vertical bar 17 and the horizontal bar 23, so the expected thickness is 21 for one kind and 27 for the other. A control that read the wrong direction's size would fail there, and the length of 150 must not change.

The limits test keeps its numbers. Position 150 becomes 100, lowering Max to 60 leaves a range of 61, and Min 70 above Max 60 leaves one position. Only the lookups change, from VertScrollBar to the bar in use, plus a check that the idle bar still has range 0.

For SetParams the existing example is kept: 0, 200, 50 and 190 give position 151 and range 201 with no OnChange. That example starts at 0, so it cannot tell whether the highest position counts from Min. With 10, 20, 3 and 100 the range is 11 and the highest position is 10 + 11 - 3 = 18, while a formula that ignored Min would give 8. A position of 0 with the same limits should be raised to 10. The control's own Min, Max and PageSize should still answer 0, 100 and 0.

SetParams can also leave the control and its engine bar with different limits, and SetPosition is documented to apply the control's limits first and then the bar's range. I test one case for each limit. With an engine range up to 200, a request for 150 stops at the control's Max of 100. With an engine range up to 40, a request for 70 passes the control's limit and stops at 40. I use a page of 1 in both, so the highest position is simply the engine's maximum whether or not the page counts.

The arrow click test computes the screen point inline for IncRect. More clicks would repeat that arithmetic, so it moves into ClickMiddle, which also settles the messages afterwards. The existing test stays on the vertical bar, because it is the one that relies on the default step: one click gives position 1. Whether a horizontal bar also starts with a step of 1 still has to be checked, so the new tests set SmallChange explicitly.

From position 50 with a step of 4, the increasing arrow should give 54 with SB_LINEDOWN and the decreasing arrow 50 with SB_LINEUP, so Changes holds 50, 54, 50. Starting in the middle matters, because from 4 a broken step could reach 0 by clamping and still look right. The horizontal line codes have the same values as the vertical ones in the Windows interface, so one pair of constants serves both kinds.

A separate case covers the ends. With limits 10 and 20 and a step of 4, a click at 18 asks for 22 and must stop at 20, and a click at 12 asks for 8 and must stop at 10. Raising Min probably reports a position change of its own, so I clear Changes after the setup and then expect exactly 18, 20, 12, 10. Clicks in the page areas are left out, since the exact page step would first have to be checked in the engine.

The sync settings test has a comment saying that a setting still holds after a change of Kind, but no check follows it. I add the switch and read both flags through the control afterwards, when they come from the other engine bar. SyncLargeChange is now checked on both bars as well. I do not check the value of LargeChange after the switch, because how it follows a page set while synced is a separate question.

@@ -37,8 +37,60 @@
         Settle();
         return bar;
     }
+    // Clicks the middle of one part of the bar. The engine's rectangles count from the corner of
+    // the bar's window, so adding the window's screen corner gives the point to click.
+    void ClickMiddle(TQzExtScrollBar* bar, const TRect& part) {
+        TRect window;
+        GetWindowRect(bar->Handle(), &window);
+        Display->Click(window.Left + (part.Left + part.Right) / 2, window.Top + (part.Top + part.Bottom) / 2);
+        Settle();
+    }
     std::vector<Integer> Changes;
 };
+
+// Runs each of its tests once per Kind. The helpers hide the direction: a bar has a length, which
+// is free, and a thickness, which the control sets itself.
+class ExtScrollBarKindTest : public ExtScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static constexpr int BarLength = 150;
+
+    bool Vertical() const { return GetParam() == sbVertical; }
+    TScrollBarKind OtherKind() const { return Vertical() ? sbHorizontal : sbVertical; }
+
+    // A shown bar of the tested Kind. Every bar starts out vertical, so the length is given again
+    // after the switch, in the direction that is free then.
+    TQzExtScrollBar* KindBar() {
+        TQzExtScrollBar* bar = ShownBar();
+        bar->SetKind(GetParam());
+        Settle();
+        if (Vertical())
+            bar->SetHeight(BarLength);
+        else
+            bar->SetWidth(BarLength);
+        Settle();
+        return bar;
+    }
+    // The same, drawn by the engine, which then has rectangles to click. Both bars share the style.
+    TQzExtScrollBar* CustomKindBar() {
+        TQzExtScrollBar* bar = KindBar();
+        bar->VertScrollBar()->SetStyle(sbsCustom);
+        Settle();
+        return bar;
+    }
+    int Length(TQzExtScrollBar* bar) const { return Vertical() ? bar->Height() : bar->Width(); }
+    int Thickness(TQzExtScrollBar* bar) const { return Vertical() ? bar->Width() : bar->Height(); }
+
+    // The engine's bar that the control's present Kind selects, and the one it leaves out.
+    TQzScrollBar* UsedBar(TQzExtScrollBar* bar) const { return bar->Bars()->Bar(bar->Kind()); }
+    TQzScrollBar* IdleBar(TQzExtScrollBar* bar) const {
+        return bar->Bars()->Bar(bar->Kind() == sbVertical ? sbHorizontal : sbVertical);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExtScrollBarKindTest, testing::Values(sbVertical, sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ExtScrollBarTest, ANewBarIsVerticalFrom0To100WithLiveTracking) {
     TForm* form = NewForm();
@@ -62,7 +114,7 @@
     EXPECT_EQ(bar->BevelOuter(), bes3DBottom);
 }
 
-TEST_F(ExtScrollBarTest, TheThicknessIsTheFrameAndTheButtons) {
+TEST_P(ExtScrollBarKindTest, TheThicknessIsTheFrameAndTheButtons) {
     struct TCase {
         TQzBevelStyle outer, inner;
         int borderWidth;
@@ -75,7 +127,7 @@
         {besSingle, bes3DTop, -1, 19},                                 // 4 + (2 * -1 + 2) + 15
     };
     for (const TCase& c : cases) {
-        TQzExtScrollBar* bar = ShownBar();
+        TQzExtScrollBar* bar = KindBar();
         bar->SetBevelOuter(c.outer);
         bar->SetBevelInner(c.inner);
         bar->SetBorderWidth(c.borderWidth);
@@ -119,12 +171,36 @@
     EXPECT_EQ(bar->Bars()->Geometry(sbHorizontal).BarRect.Height(), 17);
 }
 
-// The positions of the new bar count from Min as the old bar's did.
-TEST_F(ExtScrollBarTest, AKindChangeKeepsTheRangeOfPositions) {
-    TQzExtScrollBar* bar = ShownBar();
+TEST_P(ExtScrollBarKindTest, TheThicknessFollowsTheButtonsOfTheKind) {
+    TQzExtScrollBar* bar = CustomKindBar();
+    // While the widths are synced, the horizontal button height follows the vertical button width,
+    // so both kinds need 4 + 21.
+    bar->VertScrollBar()->SetButtonsWidth(21);
+    Settle();
+    EXPECT_EQ(bar->RequiredThickness(), 25);
+    EXPECT_EQ(Thickness(bar), 25);
+    EXPECT_EQ(Length(bar), BarLength);
+
+    // With sizes of their own, each kind has to take its own: 4 + 17 or 4 + 23.
+    bar->VertScrollBar()->SetSyncWidths(false);
+    bar->VertScrollBar()->SetButtonsWidth(17);
+    bar->HorzScrollBar()->SetButtonsHeight(23);
+    Settle();
+    const int thickness = Vertical() ? 21 : 27;
+    EXPECT_EQ(bar->RequiredThickness(), thickness);
+    EXPECT_EQ(Thickness(bar), thickness);
+    EXPECT_EQ(Length(bar), BarLength);
+}
+
+// The positions of the new bar count from Min as the old bar's did, whichever way Kind changes.
+TEST_P(ExtScrollBarKindTest, AKindChangeKeepsTheRangeOfPositions) {
+    TQzExtScrollBar* bar = KindBar();
     bar->SetMin(10);
     bar->SetMax(20);
-    bar->SetKind(sbHorizontal);
+    bar->SetKind(OtherKind());
+    EXPECT_EQ(bar->Kind(), OtherKind());
+    EXPECT_EQ(UsedBar(bar)->Range(), 11);
+    EXPECT_EQ(IdleBar(bar)->Range(), 0) << "the bar left behind is emptied";
     // Both ends are tried after the switch. 20 can be reached because it is Max, and 3 is raised
     // to Min, 10; a bar that had lost its offset would miss one of them.
     bar->SetPosition(20);
@@ -133,25 +209,26 @@
     EXPECT_EQ(bar->Position(), 10);
 }
 
-TEST_F(ExtScrollBarTest, MinAndMaxBoundThePosition) {
-    TQzExtScrollBar* bar = ShownBar();
+TEST_P(ExtScrollBarKindTest, MinAndMaxBoundThePosition) {
+    TQzExtScrollBar* bar = KindBar();
     bar->SetPosition(150);
     EXPECT_EQ(bar->Position(), 100) << "no page clamp: the last position";
     // Lowering Max pulls the position along, from 100 to 60, and the range becomes 60 - 0 + 1 =
     // 61.
     bar->SetMax(60);
     EXPECT_EQ(bar->Position(), 60);
-    EXPECT_EQ(bar->VertScrollBar()->Range(), 61);
+    EXPECT_EQ(UsedBar(bar)->Range(), 61);
     // 60 - 70 + 1 would be -9, so the range is held at 1, and the one position left is Min.
     bar->SetMin(70);
-    EXPECT_EQ(bar->VertScrollBar()->Range(), 1) << "Max below Min: one position";
+    EXPECT_EQ(UsedBar(bar)->Range(), 1) << "Max below Min: one position";
+    EXPECT_EQ(IdleBar(bar)->Range(), 0);
     EXPECT_EQ(bar->Position(), 70);
     bar->SetPageSize(500);
     EXPECT_EQ(bar->PageSize(), 60) << "at most Max";
 }
 
-TEST_F(ExtScrollBarTest, PositionChangesFireOnChangeButSetParamsDoesNot) {
-    TQzExtScrollBar* bar = ShownBar();
+TEST_P(ExtScrollBarKindTest, PositionChangesFireOnChangeButSetParamsDoesNot) {
+    TQzExtScrollBar* bar = KindBar();
     bar->SetPosition(30);
     // The same value a second time is no change, so Changes keeps a single 30.
     bar->SetPosition(30);
@@ -159,36 +236,86 @@
 
     bar->SetParams(0, 200, 50, 190);  // beyond 200 - 50 + 1: the highest position, 151
     EXPECT_EQ(bar->Position(), 151);
-    EXPECT_EQ(bar->VertScrollBar()->Range(), 201);
+    EXPECT_EQ(UsedBar(bar)->Range(), 201);
+    EXPECT_EQ(IdleBar(bar)->Range(), 0);
     // After SetParams the engine's bar and the control's fields disagree: the range is 201 while
     // Max() still answers 100. Code that needs the range in use has to ask the engine's bar.
     EXPECT_EQ(bar->Max(), 100) << "the control's own fields are not touched";
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_P(ExtScrollBarKindTest, SetParamsCountsFromItsOwnMin) {
+    TQzExtScrollBar* bar = KindBar();
+    bar->SetParams(10, 20, 3, 100);
+    EXPECT_EQ(UsedBar(bar)->Min(), 10);
+    EXPECT_EQ(UsedBar(bar)->Range(), 11);
+    EXPECT_EQ(UsedBar(bar)->Page(), 3);
+    EXPECT_EQ(bar->Position(), 18) << "10 + 11 - 3";
+    bar->SetParams(10, 20, 3, 0);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->PageSize(), 0);
+    EXPECT_TRUE(Changes.empty());
+
+    // SetPosition obeys the control's limits and the engine bar's; the tighter one decides.
+    bar->SetParams(0, 200, 1, 0);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 100) << "the control's Max";
+    bar->SetParams(0, 40, 1, 0);
+    bar->SetPosition(70);
+    EXPECT_EQ(bar->Position(), 40) << "the engine bar's range";
+}
+
 TEST_F(ExtScrollBarTest, AClickOnTheArrowScrollsAndTellsTheScrollCode) {
     TQzExtScrollBar* bar = ShownBar();
     bar->VertScrollBar()->SetStyle(sbsCustom);
     Settle();
-    // IncRect counts from the corner of the bar's window. Adding the window's screen corner to the
-    // middle of the rectangle gives the point to click.
-    const TRect inc = bar->Bars()->Geometry(sbVertical).IncRect;
-    TRect window;
-    GetWindowRect(bar->Handle(), &window);
-    Display->Click(window.Left + (inc.Left + inc.Right) / 2, window.Top + (inc.Top + inc.Bottom) / 2);
-    Settle();
+    ClickMiddle(bar, bar->Bars()->Geometry(sbVertical).IncRect);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(bar->GetScrollCode(), SB_LINEDOWN);
     EXPECT_EQ(Changes, (std::vector<Integer>{1}));
 }
 
-TEST_F(ExtScrollBarTest, SyncSettingsGoToBothBars) {
-    TQzExtScrollBar* bar = ShownBar();
+TEST_P(ExtScrollBarKindTest, EachArrowMovesThePositionBySmallChange) {
+    TQzExtScrollBar* bar = CustomKindBar();
+    bar->SetSmallChange(4);
+    // From the middle of the range, so that no limit can stand in for the step.
+    bar->SetPosition(50);
+    Settle();
+    ClickMiddle(bar, bar->Bars()->Geometry(GetParam()).IncRect);
+    EXPECT_EQ(bar->Position(), 54);
+    EXPECT_EQ(bar->GetScrollCode(), SB_LINEDOWN);
+    ClickMiddle(bar, bar->Bars()->Geometry(GetParam()).DecRect);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->GetScrollCode(), SB_LINEUP);
+    EXPECT_EQ(Changes, (std::vector<Integer>{50, 54, 50}));
+}
+
+TEST_P(ExtScrollBarKindTest, AnArrowStopsAtMinAndMax) {
+    TQzExtScrollBar* bar = CustomKindBar();
+    bar->SetMin(10);
+    bar->SetMax(20);
+    bar->SetSmallChange(4);
+    Settle();
+    Changes.clear();  // only the moves below count
+    bar->SetPosition(18);
+    ClickMiddle(bar, bar->Bars()->Geometry(GetParam()).IncRect);
+    EXPECT_EQ(bar->Position(), 20) << "not 22";
+    bar->SetPosition(12);
+    ClickMiddle(bar, bar->Bars()->Geometry(GetParam()).DecRect);
+    EXPECT_EQ(bar->Position(), 10) << "not 8";
+    EXPECT_EQ(Changes, (std::vector<Integer>{18, 20, 12, 10}));
+}
+
+TEST_P(ExtScrollBarKindTest, SyncSettingsGoToBothBars) {
+    TQzExtScrollBar* bar = KindBar();
     bar->SetPageSize(25);
     bar->SetLargeChange(7);
     EXPECT_EQ(bar->LargeChange(), 7);
     // While synced, LargeChange answers the page size, 25, and the 7 set before no longer shows.
     bar->SetSyncLargeChange(true);
+    EXPECT_TRUE(bar->VertScrollBar()->SyncLargeChange());
     EXPECT_TRUE(bar->HorzScrollBar()->SyncLargeChange());
     EXPECT_EQ(bar->LargeChange(), 25);
     bar->SetLargeChange(3);
@@ -199,6 +326,9 @@
     bar->SetSyncButtonsSize(false);
     EXPECT_FALSE(bar->VertScrollBar()->SyncButtonsSize());
     EXPECT_FALSE(bar->HorzScrollBar()->SyncButtonsSize());
+    bar->SetKind(OtherKind());
+    EXPECT_FALSE(bar->SyncButtonsSize());
+    EXPECT_TRUE(bar->SyncLargeChange());
 }
 
 TEST_F(ExtScrollBarTest, AWrittenBarReadsBackTheSame) {
